The display text of studies, tags, individuals and deployments comes out badly for untidy names. A tag or individual with an empty name shows as " (#42) ", and a study with an empty name starts with an empty line. A deployment name or local identifier made only of spaces counts as present, so the label looks empty. A line break inside a name splits the text in the wrong place. Names and local identifiers should appear on one line with tidy spacing, and blank ones should show as "#" and the id in labels. The stored names and the XML attributes must stay unchanged.

The display strings here paste names in exactly as they were received. The tag and individual versions of toPrettyString return name, then " (#", the id and ") ", without looking at what name holds. The study version starts directly with name and continues with "\n\tID: #". That works for a name like "Max", but it gives odd text for a name that is empty, is padded with spaces or contains a line break.

The empty name is the plainest case. A tag with id 42, an empty name and no sensor summaries gives " (#42) " today, an entry that starts with a space and shows an id in brackets after nothing. A study with id 42 and an empty name gives a string whose first character is the line break before "\tID: #42", so its heading is an empty line.

The deployment constructor already handles this, but only partly. It tests name.empty() and falls back to "#" and the id, and it does the same for the two local identifiers. A single space passes that test, however. With id 7 and the name " ", display_name becomes two spaces followed by "(#7)". With an individualLocalIdentifier of " " and individual id 5, animal_label is just a space, although "#5" is available and would tell the user something.

Line breaks are the second half of the problem. The study text uses "\n\t" as its own layout, so a line break inside the name produces an additional line that looks like part of the details. For a tag, individual or deployment, the text is meant to be a single entry. The connector code collects toPrettyString results into a list called lines, which suggests that a stray break would be disruptive there. The names come from Movebank records that people type in, so padding and breaks are probably possible, although I infer that and have no example of it.

The two toString functions have the same weakness with breaks. The study downloader logs "Selected: " followed by the study's toString, and a break in the name would spread that message over two lines of the log. I therefore want toString to use the tidied name as well. I do not want the id fallback there, because the format already prints the id in its own field, and "name=" with nothing after it correctly says that the name is blank.

The cause is shared, so I want one rule in the unnamed namespace instead of a separate test in each class. The rule is singleLine: each run of spaces, tabs and line breaks becomes one space, and nothing is left at either end. Two small functions build on it. labelOrId returns the tidied text, or "#" and the id when nothing remains. nameWithId returns the "Bird (#7)" form, or only "#7" for a blank name. They match the two shapes that the deployment constructor already builds by hand.

The obvious alternative is to clean the name once, when the record is constructed. I reject that because name is also the value written to the NAME_XML_ELEMENT attribute, and addAttributesToElement of a tag or individual passes it on unchanged. Cleaning it there would change the content of saved metadata and would also change the name that other code reads from the record. The name is data, and only its presentation is wrong, so the correction belongs where the text is built.

Another option is QString::simplified, since Qt is already in use here. It would mean decoding the std::string as UTF-8 and encoding it again, and bytes that are not valid UTF-8 would be replaced on the way. A loop over the bytes avoids that. In UTF-8, all bytes of a non-ASCII character are 0x80 or above, so a comparison with the space character and the range from '\t' to '\r' can never match part of such a character. The limit of this choice is that non-ASCII spaces, such as the no-break space, are passed through as ordinary text.

The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. I prefer the explicit comparison to std::isspace, which depends on the C locale and has undefined behaviour for negative char values. Where char is signed, the bytes of non-ASCII characters are negative and simply fail both comparisons, so they are copied. The loop only remembers that it has passed a gap and writes the space when the next visible character arrives. For that reason a gap at the end is never written, and the out.empty() check drops one at the start.

Take a deployment with id 7 and the name "Bird\nring 12". Today display_name is "Bird", a line break and "ring 12 (#7)". With nameWithId, singleLine first gives "Bird ring 12", and the label becomes "Bird ring 12 (#7)". For the tag with the empty name and id 42, singleLine returns an empty string, so the pretty text becomes "#42 " in place of " (#42) ". The space at the end is the separator before the sensor summaries, and I keep it as it is today.

Ordinary names must give exactly what they give now. For an individual with the name "Anna" and id 5, nameWithId returns "Anna (#5)", and the caller adds " " before the sensor summaries, which is the same text as before. A tag with the name "Max" and id 42 still gives "tag ID{name=Max, id=42}" from toString. An animal identifier of "Anna" is still returned as "Anna", and an empty one still falls back to the individual id.

Callers can notice a few differences. Two spaces in the middle of a name become one in the display strings, and spaces at either end disappear. The public members display_name, animal_label and tag_label follow the same rules, because the constructor fills them. If some code uses one of these labels as a key to match against raw identifiers, it would see a difference for untidy input. They are named and built as labels, so I consider that unlikely, but it still has to be checked.

The study heading needs a decision of its own. For a blank name I use labelOrId, so the first line is "#42" and the next line is the usual "ID: #42". This repeats the id, but an entry with a heading is easier to recognise than one that starts with an empty line. Using nameWithId for the study would put the id into the heading of ordinary studies too, and nothing calls for that. The comment that describes the layout has to mention the blank case, and the comments in the deployment constructor should say blank instead of empty.

A test should pin the fallback for an empty name and for a name made only of spaces and tabs, for each of the four record types. It should also cover a "\r\n" inside a name, which must give one space and not two, and spaces at both ends. A name with a non-ASCII letter next to a gap is worth including, because it shows that the bytes are copied intact. Finally, a record with an untidy name should still report that exact name through get_name and write it unchanged to its XML attribute, since this separation is the main constraint on the solution.

@@ -4,7 +4,8 @@
  * display strings and XML attributes. Every attribute writer goes through writeAttribute, which
  * converts std::string values as UTF-8, and timestamps print as UTC text through the Timestamp
  * helper. Deployment labels are computed once in the constructor, so later changes to the name or
- * ids do not update them.
+ * ids do not update them. Names and local identifiers are tidied to one line for the display strings
+ * only; the members and the XML attributes keep them as they were received.
  */
 #include "movebank/abstract_element.h"
 
@@ -71,20 +72,58 @@
   writeAttribute(w, abstract_element::NAME_XML_ELEMENT, name);
 }
 std::string timeText(long long t) { return Timestamp::printMillisToTimestampUTCQt(t); }
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end. Non-ASCII characters are copied unchanged, because all their UTF-8 bytes are 0x80 or
+// above and match neither comparison.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a following character, so a gap at the end is dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Example: "Anna" with id 5 gives "Anna"; a blank text with id 5 gives "#5".
+std::string labelOrId(const std::string& text, long long id) {
+  const std::string line = singleLine(text);
+  return line.empty() ? "#" + std::to_string(id) : line;
+}
+
+// Example: "Bird" with id 7 gives "Bird (#7)"; a blank name with id 7 gives "#7".
+std::string nameWithId(const std::string& name, long long id) {
+  const std::string line = singleLine(name);
+  const std::string number = "#" + std::to_string(id);
+  return line.empty() ? number : line + " (" + number + ")";
+}
 }  // namespace
 
 movebank_study::movebank_study(std::string n, long long i, long long first, long long last)
     : name(std::move(n)), id(i), first_location_time(first), last_location_time(last) {}
 
-std::string movebank_study::toString() const { return "Study{name=" + name + ", id=" + std::to_string(id) + "}"; }
+std::string movebank_study::toString() const {
+  // A blank name stays blank here, since the id has its own field.
+  return "Study{name=" + singleLine(name) + ", id=" + std::to_string(id) + "}";
+}
 
 std::string movebank_study::toPrettyString() const {
   // Negative times, the -1 default among them, print as "NA".
   const std::string first = first_location_time < 0 ? "NA" : timeText(first_location_time);
   const std::string last = last_location_time < 0 ? "NA" : timeText(last_location_time);
-  // Layout example: name, then "\n\tID: #42", then "\n\tdeployments: NA to NA" when both times are
-  // unknown.
-  return name + "\n\tID: #" + std::to_string(id) + "\n\tdeployments: " + first + " to " + last;
+  // Layout example: the name on one line, or "#42" for a blank name, then "\n\tID: #42", then
+  // "\n\tdeployments: NA to NA" when both times are unknown. The only line breaks are those of the
+  // layout.
+  return labelOrId(name, id) + "\n\tID: #" + std::to_string(id) + "\n\tdeployments: " + first + " to " + last;
 }
 
 void movebank_study::addAttributesToElement(QXmlStreamWriter& writer) const { writeIdAndName(writer, id, name); }
@@ -93,7 +132,8 @@
     : kind(std::move(k)), name(std::move(n)), id(i), sensor_event_infos(std::move(infos)) {}
 
 std::string entity_id::toString() const {
-  return kind + " ID{name=" + name + ", id=" + std::to_string(id) + "}";
+  // As for the study, a blank name stays blank next to the id.
+  return kind + " ID{name=" + singleLine(name) + ", id=" + std::to_string(id) + "}";
 }
 
 std::string entity_id::toPrettySensorEventInfosString() const {
@@ -110,14 +150,16 @@
 tag_id::tag_id(long long i, std::string n, std::vector<entity_sensor_events_info> infos)
     : entity_id("tag", i, std::move(n), std::move(infos)) {}
 std::string tag_id::toPrettyString() const {
-  return name + " (#" + std::to_string(id) + ") " + toPrettySensorEventInfosString();
+  // Example: "Max (#42) " and the sensor summaries, or "#42 " and the summaries for a blank name.
+  return nameWithId(name, id) + " " + toPrettySensorEventInfosString();
 }
 void tag_id::addAttributesToElement(QXmlStreamWriter& writer) const { writeIdAndName(writer, id, name); }
 
 individual_id::individual_id(long long i, std::string n, std::vector<entity_sensor_events_info> infos)
     : entity_id("individual", i, std::move(n), std::move(infos)) {}
 std::string individual_id::toPrettyString() const {
-  return name + " (#" + std::to_string(id) + ") " + toPrettySensorEventInfosString();
+  // Same layout as for a tag.
+  return nameWithId(name, id) + " " + toPrettySensorEventInfosString();
 }
 void individual_id::addAttributesToElement(QXmlStreamWriter& writer) const { writeIdAndName(writer, id, name); }
 
@@ -129,13 +171,12 @@
       deployed_individual_id(individualId),
       deploy_on(std::move(deployOn)),
       deploy_off(std::move(deployOff)) {
-  // Example: an empty name with id 7 gives "#7"; the name "Bird" gives "Bird (#7)".
-  display_name = name.empty() ? "#" + std::to_string(id) : name + " (#" + std::to_string(id) + ")";
-  // Without a local identifier, the animal falls back to "#" and the individual id; the tag label
-  // below works the same way with the tag id.
-  animal_label = individualLocalIdentifier.empty() ? "#" + std::to_string(deployed_individual_id)
-                                                   : individualLocalIdentifier;
-  tag_label = tagLocalIdentifier.empty() ? "#" + std::to_string(deployed_tag_id) : tagLocalIdentifier;
+  // Example: a blank name with id 7 gives "#7"; the name "Bird" gives "Bird (#7)".
+  display_name = nameWithId(name, id);
+  // With a missing or blank local identifier, the animal falls back to "#" and the individual id; the
+  // tag label below works the same way with the tag id.
+  animal_label = labelOrId(individualLocalIdentifier, deployed_individual_id);
+  tag_label = labelOrId(tagLocalIdentifier, deployed_tag_id);
 }
 
 std::string deployment_id::toPrettyString() const {
